Image::blit gives wrong pixels when an image is placed onto itself and shifted down, or right within the same rows: it reads pixels it has already overwritten, so the first ones repeat across the overlap. A shifted self-blit should show the image as it was before the call.

The pixel loops in this file also each spell out their own bounds handling and redo it for every pixel. Filling, drawing, keying, blitting and cropping should follow one clipping rule, and mirroring should stop indexing pixel by pixel. Apart from the self-blit, resulting pixels must stay identical, because the skin art has to remain deterministic.

The concrete fault is in Image::blit. It walks src from the top row down and from left to right, and it writes each pixel through set as soon as it has read it. That is fine while src is a different image. When src is the image being written, a positive offset puts the destination ahead of the read position, so the loop later reads pixels that it has already replaced.

A small example shows it. Take an image of width 4 and height 1 holding A B C D, and call blit with itself at offset (1, 0). The present loop writes A to column 1, then reads column 1 and writes that A to column 2, then does the same for column 3. The result is A A A A. The result a caller expects is A A B C, with the old D pushed off the right edge.

The same happens vertically. An image of width 1 and height 3 holding A B C, blitted onto itself at (0, 1), ends up as A A A today and should end up as A A B. Shifts up, or left within the same rows, already work, because there the read position stays ahead of the write position. Nothing in blit's signature or in its comment in the header warns about this, so I treat it as a fault and not as a documented limit.

The second weakness is around that loop. fill, draw and keyOutside each write out the same clipping with std::max(0, ...) for the start and std::min against the image size in the loop condition. blit clips by letting set reject pixels, and crop clips by asking inside for each pixel. These are three spellings of one rule, and each of them repeats the test for every pixel.

I want the rule in one place, so I add a small half-open PixelRect and a clipped function that intersects a rectangle with an image. forEachPixel takes the raw rectangle, clips it itself and hands the visitor the coordinates and a reference to the pixel. Because it does the clipping, fill, draw and keyOutside cannot forget it. It returns early for an empty rectangle, which matters because it takes the address of the first pixel of a row, and an image without pixels has no such address.

For blit the simplest repair would be to copy src first whenever it is the same object. That works, but it allocates a full image to move pixels that can be moved in place. Choosing the copy order is enough. If dy is positive I go from the bottom row up, so a source row is read before it is overwritten. Otherwise I go from the top down.

Within one row the direction depends on dx. For a positive dx I use std::copy_backward, and otherwise std::copy. When dy is not zero, the source and destination rows of a self-blit are different rows, so the direction inside the row does not matter there. When dy is zero they are the same row, and the sign of dx picks the safe direction.

One case needs its own exit. With src equal to this and both offsets zero, the source and destination ranges are identical, and neither standard algorithm formally permits that. The call has no effect anyway, so I return before the loop. Running the 4 by 1 example through the new code, the clipped rectangle covers columns 1 to 3, its width is 3, and copy_backward moves A B C one column to the right, which gives A A B C.

crop is a blit seen from the other side. The pixel at (x, y) has to land on (0, 0) of the result, so placing this image at (-x, -y) does exactly that. The result starts out filled with the default colour, which is kKey, and blit leaves untouched whatever the source does not reach. Cropping a 2 by 1 image A B with crop(-1, 0, 3, 1) gives kKey A B through the old inside test, and it gives the same through a blit at (1, 0).

mirrored has no clipping to do, since the source and the result have the same size. It does compute two pixel indices for each pixel, though, and std::reverse_copy over each row says the same thing directly. I leave transposed out of this work, because it turns rows into columns and so has no row copy to use.

draw keeps its arithmetic exactly. The coverage formula, the early exit at zero coverage and the call to mix move unchanged into a template named cover, and shape is still asked before paint. The solid colour overload currently wraps its colour in a Paint, which means a std::function call for each covered pixel. With cover as a template it can pass a plain lambda instead, and both overloads still share one body.

The callers limit what may change. The control art crops a thumb out of a track and blits it back into a strip. The frame art blits frames at increasing x offsets, keys corners with keyOutside and mirrors side frames. Those uses go through separate images or ordinary rectangles, so they should get the same bytes as before. Probably nobody relies on the smearing of a self-blit, since it depends on the loop order alone.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The row copies use px_ directly because the const overload of at returns a colour by value and therefore offers no address to copy from. That is acceptable inside member functions, and it is also why the row copy sits in blit itself and not in a free function.

Tests should pin the self-blit in each direction: right, down, left, up, a diagonal such as (-1, 1), and (0, 0), each compared with a blit from a separate copy. They should also cover a blit that hangs over each edge or misses the image completely, and a crop that starts at negative coordinates. For draw and keyOutside, a rectangle larger than the image and an inverted one are enough to hold the clipping. Comparing the generated skin images byte for byte before and after is the best check that everything else is unchanged.

@@ -4,6 +4,10 @@
  * (a per-pixel colour such as a gradient) by coverage, giving one-pixel anti-aliased edges. Image
  * stores pixels in rows, with crop, mirror, transpose and blit helpers. keyOutside marks pixels
  * outside a shape with kKey.
+ *
+ * Every rectangle is half-open and is clipped to the image by clipped: fill, draw and keyOutside
+ * walk theirs through forEachPixel, while blit and crop copy whole clipped rows. An image may be
+ * blitted onto itself.
  */
 #include "raster.h"
 
@@ -30,6 +34,44 @@
   t = std::clamp(t, 0.0, 1.0);
   return length(px - (ax + t * dx), py - (ay + t * dy));
 }
+
+// A half-open rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the given rectangle that lies on the image; empty when they do not meet.
+PixelRect clipped(const Image& img, int x0, int y0, int x1, int y1) {
+  return PixelRect{std::max(0, x0), std::max(0, y0), std::min(img.width(), x1),
+                   std::min(img.height(), y1)};
+}
+
+// Calls visit(x, y, pixel) for each pixel of the rectangle that lies on the image, row by row from
+// the top and left to right. pixel is a reference, so the visitor may overwrite it.
+template <typename Visit>
+void forEachPixel(Image& img, int x0, int y0, int x1, int y1, const Visit& visit) {
+  const PixelRect r = clipped(img, x0, y0, x1, y1);
+  if (r.empty()) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    Rgb* row = &img.at(0, y);
+    for (int x = r.x0; x < r.x1; ++x) visit(x, y, row[x]);
+  }
+}
+
+// The body of both draw overloads; colourAt(x, y) is asked only for pixels the shape touches.
+template <typename ColourAt>
+void cover(Image& img, int x0, int y0, int x1, int y1, const Sdf& shape, const ColourAt& colourAt) {
+  forEachPixel(img, x0, y0, x1, y1, [&](int x, int y, Rgb& pixel) {
+    // An edge through the pixel centre gives half coverage; half a pixel inside or more gives
+    // full paint.
+    const double coverage = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
+    if (coverage <= 0) return;
+    pixel = mix(pixel, colourAt(x, y), coverage);
+  });
+}
 }  // namespace
 
 // Per-channel linear blend: t 0 gives a, t 1 gives b; mix(grey(0), grey(255), 0.5) rounds 127.5 to
@@ -46,28 +88,40 @@
 Image::Image(int w, int h, Rgb fill) : w_(w), h_(h), px_(std::size_t(w) * h, fill) {}
 
 void Image::fill(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) at(x, y) = c;
+  forEachPixel(*this, x0, y0, x1, y1, [c](int, int, Rgb& pixel) { pixel = c; });
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) set(dx + x, dy + y, src.at(x, y));
+  const PixelRect r = clipped(*this, dx, dy, dx + src.w_, dy + src.h_);
+  // An image placed exactly onto itself stays as it is.
+  if (r.empty() || (&src == this && dx == 0 && dy == 0)) return;
+  // src may be this image, so each pixel has to be read before it is overwritten: a shift down
+  // starts at the bottom row, and a shift right copies each row from its right end.
+  for (int i = 0; i < r.height(); ++i) {
+    const int y = dy > 0 ? r.y1 - 1 - i : r.y0 + i;
+    const Rgb* from = src.px_.data() + std::size_t(y - dy) * src.w_ + (r.x0 - dx);
+    Rgb* to = px_.data() + std::size_t(y) * w_ + r.x0;
+    if (dx > 0)
+      std::copy_backward(from, from + r.width(), to + r.width());
+    else
+      std::copy(from, from + r.width(), to);
+  }
 }
 
 Image Image::crop(int x, int y, int w, int h) const {
   // Pixels falling outside this image keep the constructor's default colour.
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (inside(x + i, y + j)) out.at(i, j) = at(x + i, y + j);
+  // Placing this image at (-x, -y) brings its pixel (x, y) to (0, 0) of the result.
+  out.blit(*this, -x, -y);
   return out;
 }
 
 Image Image::mirrored() const {
   Image out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.at(w_ - 1 - x, y) = at(x, y);
+  for (int y = 0; y < h_; ++y) {
+    const Rgb* row = px_.data() + std::size_t(y) * w_;
+    std::reverse_copy(row, row + w_, out.px_.data() + std::size_t(y) * w_);
+  }
   return out;
 }
 
@@ -144,24 +198,18 @@
 }
 
 void draw(Image& img, int x0, int y0, int x1, int y1, const Sdf& shape, const Paint& paint) {
-  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-      // An edge through the pixel centre gives half coverage; half a pixel inside or more gives
-      // full paint.
-      const double coverage = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
-      if (coverage <= 0) continue;
-      img.at(x, y) = mix(img.at(x, y), paint(x, y), coverage);
-    }
+  cover(img, x0, y0, x1, y1, shape, paint);
 }
 
 void draw(Image& img, int x0, int y0, int x1, int y1, const Sdf& shape, Rgb colour) {
-  draw(img, x0, y0, x1, y1, shape, [colour](int, int) { return colour; });
+  // A plain lambda, so a solid colour does not pay for a Paint call on each pixel.
+  cover(img, x0, y0, x1, y1, shape, [colour](int, int) { return colour; });
 }
 
 void keyOutside(Image& img, int x0, int y0, int x1, int y1, const Sdf& shape) {
-  for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
-      if (shape(x + 0.5, y + 0.5) >= 0.25) img.at(x, y) = kKey;
+  forEachPixel(img, x0, y0, x1, y1, [&](int x, int y, Rgb& pixel) {
+    if (shape(x + 0.5, y + 0.5) >= 0.25) pixel = kKey;
+  });
 }
 
 Paint vgradient(int y0, int y1, Rgb top, Rgb bottom) {
